mrvtool can list, extract and pack a container, but it has no way to tell whether a container still matches the folder it was packed from. Today one has to extract it somewhere and compare the two trees by hand. Please add a command, `mrvtool compare FILE DIR`, that checks this without writing any files. It should name files and folders that are missing from DIR, extra in DIR or different, and mention entries that cannot be unpacked. The exit status should be 0 for a match and 1 otherwise. The existing commands must keep behaving as they do.

The dispatch at the end of `main` knows three commands, `list`, `extract` and `pack`, and everything else ends in `return Usage()`. None of the three answers the question one has after editing the data tree: does the container on disk still hold what the folder holds? The usage text confirms the gap, because it offers a way out of the archive and a way into it, but nothing that relates the two.

The question deserves a precise meaning. I take it as: does the archive hold the same files and folders, with the same bytes, as `pack` would store from DIR today? That definition settles most of the smaller decisions, because the folder side then has to be gathered by exactly the rules that `Pack` applies. It also means that timestamps and attributes play no part in the result.

Those rules sit inside the loop in `Pack`. It walks the root recursively, builds a relative name with forward slashes, skips links with a message on stderr, adds directories and regular files, and silently passes over anything else. If I wrote a second loop for the comparison, the two would sooner or later disagree about links or special files, and the comparison would then report differences that packing cannot remove. So I move the walk into a template, `WalkFolder`, that hands each folder and regular file to a callable, and both commands use it.

I prefer a callable to a helper that returns a finished list, because `Pack` reads each file during the walk and stops at the first one it cannot read. With a list, all the link messages would come before the first read, and a failed walk would be reported ahead of an unreadable file. With the callable, `Pack` keeps its order of `AddDirectory` and `AddFile` calls, its early stop, and both messages, "cannot read " and "cannot walk ". The reason travels through a `why` string that either the callable or the walk fills in. The unused local `files` disappears with the old loop.

On the archive side, the stored names use '\' as a rule, and `SafeEntryPath` turns a name into the relative path it is written to, or returns an empty string when the name is refused. Using it here means that an entry is looked up at the place where it would be extracted. A refused name has no such place, so it is reported on stderr and counted as not compared. I key both sides by `fs::path` in a `std::map`, which needs one new include and also gives the extra names in a stable order.

An archive may contain a file without an entry for its folder. If I only recorded the entries, a folder such as `base` would then be called extra although the archive clearly needs it. So every parent of an entry is recorded too, with a null pointer, and `emplace` ensures that this never replaces a real entry. The parent loop runs on `has_relative_path()`, which is false for an empty path and for a bare root, so it always ends.

The same name can also occur twice in an archive. Since unpacking in order would leave the later data on disk, only the last entry of a name should count. Assigning `stored[relative] = &e` gives that, and the comparison loop skips an entry whose pointer is not the one recorded. I still go through `Entries()` in archive order rather than in map order, because `RarArchive` keeps its decoders between calls so that solid entries extracted in order are unpacked once each.

For each remaining entry there are few outcomes. If the path is not in the folder, it is "missing". If one side is a folder and the other a file, it "differs". Otherwise a file is unpacked in memory and compared byte for byte with the one on disk. I considered comparing `e.unpackedSize` with the file size first, but an entry that cannot be unpacked would then be shown as a changed file, and with a wrong password that would send the user looking in the wrong place.

Entries that fail to unpack, and files on disk that cannot be read, are therefore a separate count. They are printed with their reason on stderr and do not stop the run, so one bad entry does not hide the state of the others. At the end this count takes precedence over the number of differences, since a comparison with gaps in it is the more important news. The lines already printed still show every difference that was found.

Damage needs some care. `RarArchive` keeps the entries read before the damage and describes it in `Damage()`. With half a list, every file that belongs to the unread half would look extra. So the damage check comes after the entries have been compared but before the extra names are reported, and it ends the command with that reason.

Take an archive with `base\a.map` holding "abc", and a folder `data` with `base/a.map` holding "abd" and `base/new.map`. Under the present lines, `mrvtool compare show.bin data` matches none of the three commands, prints the usage text and returns 2. Under the new lines it prints "differs" with `base/a.map`, then "extra" with `base/new.map`, then "mrvtool: 2 differences" on stderr, and returns 1. The folder `base` is not mentioned, whether or not the archive has an entry for it.

If `base/a.map` holds "abc" as well and `base/new.map` is gone, the command prints "show.bin: same as data" and returns 0. If instead the wrong password is given for an encrypted entry, the unpacking fails, the reason goes to stderr, and the result is "1 entry not compared" with status 1. It does not claim that the file differs.

I use status 1 for differences as well as for failures. Status 2 already means wrong usage here, and a third value would give scripts another convention to learn. The comment above `Usage` speaks only of an operation that went wrong, so it has to mention the comparison too. The argument order is FILE then DIR, as for `extract`, because both start from the archive. The header comment and the usage text need the new line as well.

A test should pack a small tree and expect 0 from the comparison, then change one byte, delete one file and add another, and expect one line of each kind together with status 1. It should also cover an archive without folder entries, a name stored twice, a link in the folder, and a truncated archive that must not produce "extra" lines. For `pack`, it is worth confirming that the same folder gives the same bytes as before, since its walk moves to a shared place.

@@ -4,6 +4,7 @@
 //   mrvtool list FILE
 //   mrvtool extract FILE DIR
 //   mrvtool pack DIR FILE
+//   mrvtool compare FILE DIR
 //
 // Options: --password P, --scramble N (0..255), --scrambled, --plain,
 // --write-settings (pack: also write mirel.cfg next to FILE).
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,12 +47,13 @@
 };
 
 // The returned 2 serves as the exit status for wrong usage, apart from the 1 that Fail returns for
-// an operation that went wrong.
+// an operation that went wrong or a comparison that found differences.
 int Usage() {
     std::fprintf(stderr,
                  "usage: mrvtool list FILE\n"
                  "       mrvtool extract FILE DIR\n"
                  "       mrvtool pack DIR FILE\n"
+                 "       mrvtool compare FILE DIR\n"
                  "options: --password P   entry password\n"
                  "         --scramble N   scramble constant (0..255)\n"
                  "         --scrambled    the file is (pack: make it) scrambled\n"
@@ -224,6 +227,36 @@
     return 0;
 }
 
+// Calls visit(path, relative, directory) for every folder and regular file below root. This decides
+// what belongs to a folder's contents, for packing and comparing alike. A visit that returns false
+// ends the walk and sets `why` itself.
+template <typename Visit>
+bool WalkFolder(const fs::path& root, Visit visit, std::string& why) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Names are relative to the root with forward slashes: "data/base/a.map" below "data"
+        // becomes "base/a.map".
+        std::string relative = fs::relative(entry.path(), root, ec).generic_string();
+        // Has to come before the other two tests, which follow links and would take a link for its
+        // target.
+        if (entry.is_symlink(ec)) {
+            std::fprintf(stderr, "mrvtool: skipping link %s\n", relative.c_str());
+            continue;
+        }
+        if (entry.is_directory(ec)) {
+            if (!visit(entry.path(), relative, true)) return false;
+        } else if (entry.is_regular_file(ec)) {
+            if (!visit(entry.path(), relative, false)) return false;
+        }
+    }
+    // The loop stops in the same way after the last entry and on a failed step; the code set by
+    // increment tells the two apart.
+    if (ec) why = "cannot walk " + root.string();
+    return !ec;
+}
+
 // Gathers the whole folder and builds the archive in memory before the output is opened, so an
 // unreadable input file leaves an existing FILE as it was.
 int Pack(const Options& o) {
@@ -252,30 +285,21 @@
     }
 
     archive::RarWriter writer(password);
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        // Names are stored relative to the root with forward slashes: "data/base/a.map" packed
-        // from "data" becomes "base/a.map".
-        std::string relative = fs::relative(entry.path(), root, ec).generic_string();
-        // Has to come before the other two tests, which follow links and would take a link for its
-        // target.
-        if (entry.is_symlink(ec)) {
-            std::fprintf(stderr, "mrvtool: skipping link %s\n", relative.c_str());
-            continue;
-        }
-        if (entry.is_directory(ec)) {
+    std::string why;
+    auto add = [&](const fs::path& file, const std::string& relative, bool directory) {
+        if (directory) {
             writer.AddDirectory(relative);
-        } else if (entry.is_regular_file(ec)) {
-            std::vector<uint8_t> data;
-            if (!ReadWholeFile(entry.path().string(), data)) return Fail("cannot read " + relative);
-            writer.AddFile(relative, std::move(data));
-        }
-    }
-    // The loop stops in the same way after the last entry and on a failed step; the code set by
-    // increment tells the two apart.
-    if (ec) return Fail("cannot walk " + root.string());
+            return true;
+        }
+        std::vector<uint8_t> data;
+        if (!ReadWholeFile(file.string(), data)) {
+            why = "cannot read " + relative;
+            return false;
+        }
+        writer.AddFile(relative, std::move(data));
+        return true;
+    };
+    if (!WalkFolder(root, add, why)) return Fail(why);
 
     std::vector<uint8_t> bytes = writer.Build();
     // Comes after Build, so that the marker is shifted along with everything else. That is what
@@ -298,6 +322,91 @@
     }
     std::printf("%s: %zu bytes, %s, %s\n", path.c_str(), bytes.size(),
                 password.empty() ? "not encrypted" : "encrypted", scramble ? "scrambled" : "plain");
+    return 0;
+}
+
+// Checks whether the archive holds what packing DIR would store: the same folders and files with
+// the same bytes. Writes no files. Differences go to stdout, entries that could not be compared to
+// stderr.
+int Compare(const Options& o) {
+    if (o.args.size() != 2) return Usage();
+    const std::string& path = o.args[0];
+    const fs::path root = o.args[1];
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return Fail(root.string() + " is not a directory");
+    archive::RarArchive rar;
+    std::string why;
+    if (!OpenArchive(o, path, rar, why)) return Fail(why);
+    std::string password = PasswordFor(o, path);
+
+    std::map<fs::path, bool> present;  // what DIR holds; true for a folder
+    auto note = [&](const fs::path&, const std::string& relative, bool directory) {
+        present.emplace(relative, directory);
+        return true;
+    };
+    if (!WalkFolder(root, note, why)) return Fail(why);
+
+    // The last entry of a name counts, as its data is what extracting would leave on disk. Folders
+    // that are only implied by a file's path have no entry.
+    std::map<fs::path, const archive::RarEntry*> stored;
+    int unread = 0;
+    for (const archive::RarEntry& e : rar.Entries()) {
+        const fs::path relative = SafeEntryPath(e.name);
+        if (relative.empty()) {
+            std::fprintf(stderr, "mrvtool: refused unsafe name %s\n", e.name.c_str());
+            ++unread;
+            continue;
+        }
+        stored[relative] = &e;
+        for (fs::path up = relative.parent_path(); up.has_relative_path(); up = up.parent_path())
+            stored.emplace(up, nullptr);
+    }
+
+    int different = 0;
+    auto report = [&](const char* what, const fs::path& name, bool directory) {
+        std::printf("%-8s %s%s\n", what, name.generic_string().c_str(), directory ? "/" : "");
+        ++different;
+    };
+    // In archive order, so that the entries of a solid archive are unpacked once each.
+    for (const archive::RarEntry& e : rar.Entries()) {
+        const fs::path relative = SafeEntryPath(e.name);
+        auto last = stored.find(relative);
+        if (last == stored.end() || last->second != &e) continue;
+        auto found = present.find(relative);
+        if (found == present.end()) {
+            report("missing", relative, e.directory);
+            continue;
+        }
+        if (found->second != e.directory) {
+            report("differs", relative, e.directory);
+            continue;
+        }
+        if (e.directory) continue;
+        std::string reason;
+        auto data = rar.Extract(e, password, &reason);
+        std::vector<uint8_t> onDisk;
+        if (data && !ReadWholeFile((root / relative).string(), onDisk)) {
+            reason = "cannot read the file in " + root.string();
+            data.reset();
+        }
+        if (!data) {
+            std::fprintf(stderr, "mrvtool: %s: %s\n", e.name.c_str(), reason.c_str());
+            ++unread;
+            continue;
+        }
+        if (onDisk != *data) report("differs", relative, false);
+    }
+    // Comes before the extra names: with part of the list unread, files would be called extra that
+    // the archive may well hold.
+    if (!rar.Damage().empty()) return Fail("damaged archive: " + rar.Damage());
+    for (const auto& [name, directory] : present)
+        if (stored.find(name) == stored.end()) report("extra", name, directory);
+
+    if (unread > 0)
+        return Fail(std::to_string(unread) + " entr" + (unread == 1 ? "y" : "ies") + " not compared");
+    if (different > 0)
+        return Fail(std::to_string(different) + " difference" + (different == 1 ? "" : "s"));
+    std::printf("%s: same as %s\n", path.c_str(), root.c_str());
     return 0;
 }
 
@@ -340,5 +449,6 @@
     if (o.command == "list") return List(o);
     if (o.command == "extract") return Extract(o);
     if (o.command == "pack") return Pack(o);
+    if (o.command == "compare") return Compare(o);
     return Usage();
 }
